Saving the band and mode tables can lose data. A quote inside a cell cuts that cell short on the next load, a line end inside a cell breaks its row in two, and a row with a blank number column hides itself and the rows below it. Saving both tables in one call can also leave a new band file beside an old mode file if the second write fails. Saved rows should load again whole, with an apostrophe for a quote, a blank for a line end and the row's position for a missing number. A joint save should replace both files or neither. The file layout, row limits and loading rules must stay.

The saving side and the loading side of these tables disagree about what a row may contain. `SaveTable` puts each cell between double quotes exactly as it is, without looking at its contents. `ParseTable` and `SplitTableLine` have their own rules for where a field, a row and the whole table end. Three kinds of cell that `SaveTable` accepts are therefore read back as something else, and nothing reports it.

The first kind is a cell with a quote in it. In `SplitTableLine` the next quote is the closing quote of a quoted field, and everything after it up to the comma is ignored. Take a band row whose cells are 5, 20M, 14, the memo 6" whip, and 1. The present code writes the memo as "6" whip", and the next load gives a memo of just 6. The last column survives because the reader finds the comma again, so the damage is easy to miss.

The second kind is a line end inside a cell. `ParseTable` cuts the bytes with `SplitLines` before it looks at quotes, so a quoted field cannot span two lines. If the last cell of a mode row is S, a line feed and SB, the first line gives a mode of S. The remainder, SB and a quote, becomes a row of its own, because its first field is not blank. Loading never produces such a cell, since it works line by line, but the save functions take any rows a caller passes.

The third kind costs the most. Loading stops at the first row whose number column is blank, while saving stops only at a blank column 1. Suppose three mode rows are saved: 1, USB, SSB, then a blank number with LSB and SSB, then 3, CW, CW. All three lines reach the file, the second one starting with an empty pair of quotes. The next load keeps only the USB row. The CW row is perfectly valid and is lost anyway.

There is a separate weakness in `SaveConversionTables`. It saves the band file completely, including the commit, and only then starts on the mode file. If the mode file cannot be written, the call throws, but the band file has already been replaced. The folder then holds two tables from different saves. The present comment describes only the harmless direction, where the band write fails first.

I fix the cells on the writing side and leave the reader's behaviour alone. The obvious alternative for quotes is to double them, as many CSV writers do, and to teach `SplitTableLine` to undo that. This would change how existing files are read and would add a convention that the file format does not have today. A quote that comes back as an apostrophe is a visible substitution, but the rest of the cell survives and every field keeps its plain quoted form.

I also consider writing a cell with a quote in it without surrounding quotes, since the reader accepts unquoted fields. That works for the memo above. It fails for a cell that also contains a comma, starts with a quote or has outer blanks, so a second rule would be needed for those cells. The header promises that each field is quoted, and one substitution that always applies keeps that promise.

`CellForFile` does this work. It steps through the cell with `CharBytesAt`, so double-byte characters are copied whole. A quote becomes an apostrophe, and a CR, an LF or a CR LF pair becomes one blank. Every other character is copied unchanged, so a cell without quotes or line ends is written with the same bytes as before. The memo example now goes out as "6' whip" and loads as 6' whip.

`RowForFile` joins the cells and handles the number column. If that cell is blank after trimming, it writes the row's position, counted from 1. In the three-row example the second line now starts with "2", and all three rows load. The check runs on the converted cell, so a number column holding nothing but a line end is also treated as blank. A number that is present is kept even if it does not match the position, because loading only asks whether the column is blank.

An empty column 1 still ends the save. The header documents that rule, and it is how a caller marks the end of the used rows, so I don't write past it. The limits stay as they are too: `kBandLookupRows` and `kModeLookupRows` are still passed, which means 20 band rows and 30 mode rows at most. The comment that explains those limits moves with them into the two writing helpers.

To save the two files as a pair, I have to separate writing rows from committing the file. `WriteTable` therefore takes an `OutputFile` that the caller has opened, and it no longer commits. `WriteBandTable` and `WriteModeTable` fix the row limit for each table, so the single saves and the joint save cannot drift apart on it. `SaveBandTable` and `SaveModeTable` open their file, write the rows and commit, so each still replaces its one file on its own.

`SaveConversionTables` opens and writes both files and then calls `CommitOutputSet`, which `text_file.h` provides for exactly this case. It prepares every file before it renames any. If an exception comes earlier, the destructors of the two `OutputFile` objects remove the work files and both targets stay as they were. One effect for callers is that a mode file that cannot be written now also prevents the band file from being replaced, which is the purpose of the change.

The main window calls `SaveBandTable` and `SaveModeTable` separately, so it gains the cell and number handling but not the joint replacement. Passing both tables to `SaveConversionTables` there would be a small follow-up, but it belongs in that file. No signature changes, so the existing callers compile as they are.

The tests should save rows, load them and compare the cells. One case has a quote in the memo with a filled column after it, one has each form of line end, and one has a blank number in a middle row with rows below it. A table of ordinary cells should also be compared byte for byte with the present form, such as "1","USB","SSB" followed by CR LF. For the pair, a test can make the mode target a folder, expect `SaveConversionTables` to throw, and check that the band file still holds its earlier bytes.

@@ -3,7 +3,8 @@
  * Loading and parsing share ParseTable, which cuts lines with SplitTableLine into rows of 5
  * columns for bands and 3 for modes. GetConversionTables loads both on first use and keeps them in
  * the workspace. Band lookups scan the rows directly, while mode lookups go through a ModeLookup
- * prepared for one direction.
+ * prepared for one direction. Saving goes through WriteTable, which adapts the few cells that
+ * ParseTable could not read back, so that a saved row is loaded as one whole row again.
  */
 #include "tables/conversion_tables.h"
 
@@ -35,6 +36,8 @@
                 field.append(line.substr(i, n));
                 i += n;
             }
+            // Any quote closes the field, so there is no way to write one inside it. CellForFile
+            // keeps quotes out of saved cells for that reason.
             if (i < line.size()) ++i;  // closing quote
             while (i < line.size() && line[i] != ',') ++i;  // ignore anything up to the comma
         } else {
@@ -54,13 +57,50 @@
 
 namespace {
 
+// The text of a cell as it can stand between quotes in the file. A quote would end the field early
+// and a line end would cut the row in two, so an apostrophe replaces the one and a blank the other.
+// All other characters are kept, and most cells come back unchanged.
+std::string CellForFile(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t n = CharBytesAt(cell, i);
+        if (cell[i] == '"') {
+            text += '\'';
+        } else if (cell[i] == '\r' || cell[i] == '\n') {
+            // CR LF is one line end and gives one blank.
+            if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+            text += ' ';
+        } else {
+            text.append(cell.substr(i, n));
+        }
+        i += n;
+    }
+    return text;
+}
+
+// One line of the file, without its end. `number` is the position of the row, counted from 1. It
+// fills a blank number column, at which loading would stop and lose this row and all below it.
+template <std::size_t N>
+std::string RowForFile(const std::array<std::string, N>& row, std::size_t number) {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+        std::string cell = CellForFile(row[c]);
+        if (c == 0 && Trim(cell).empty()) cell = std::to_string(number);
+        if (c) line += ",";
+        line += "\"" + cell + "\"";
+    }
+    return line;
+}
+
 template <std::size_t N>
 std::vector<std::array<std::string, N>> ParseTable(std::string_view bytes, std::size_t maxRows) {
     std::vector<std::array<std::string, N>> rows;
     for (const auto& line : SplitLines(bytes)) {
         if (rows.size() >= maxRows) break;
         const auto fields = SplitTableLine(line);
-        if (Trim(fields[0]).empty()) break;  // an empty number column ends the table
+        // An empty number column ends the table. RowForFile never writes one.
+        if (Trim(fields[0]).empty()) break;
         std::array<std::string, N> row;
         // Columns missing from the line stay empty and surplus ones are dropped.
         for (std::size_t c = 0; c < N && c < fields.size(); ++c) row[c] = fields[c];
@@ -78,19 +118,22 @@
 }
 
 template <std::size_t N>
-void SaveTable(const fs::path& file, const std::vector<std::array<std::string, N>>& rows, std::size_t maxRows) {
-    OutputFile out(file);
+void WriteTable(OutputFile& out, const std::vector<std::array<std::string, N>>& rows, std::size_t maxRows) {
+    // Leaves the commit to the caller, who may have a second file to complete first.
     for (std::size_t r = 0; r < rows.size() && r < maxRows; ++r) {
         // Saving ends at an empty column 1, whereas loading ends at an empty column 0.
         if (Trim(rows[r][1]).empty()) break;
-        std::string line;
-        for (std::size_t c = 0; c < N; ++c) {
-            if (c) line += ",";
-            line += "\"" + rows[r][c] + "\"";
-        }
-        out.WriteLine(line);
-    }
-    out.Commit();
+        out.WriteLine(RowForFile<N>(rows[r], r + 1));
+    }
+}
+
+// These write at most the 20 rows the lookups scan, though loading accepts 22; modes likewise have
+// 30 and 32.
+void WriteBandTable(OutputFile& out, const std::vector<BandRow>& rows) {
+    WriteTable<5>(out, rows, kBandLookupRows);
+}
+void WriteModeTable(OutputFile& out, const std::vector<ModeRow>& rows) {
+    WriteTable<3>(out, rows, kModeLookupRows);
 }
 
 }  // namespace
@@ -101,12 +144,15 @@
 std::vector<ModeRow> LoadModeTable(const fs::path& file) { return LoadTable<3>(file, kModeTableRows); }
 
 void SaveBandTable(const fs::path& file, const std::vector<BandRow>& rows) {
-    // Writes at most the 20 rows the lookups scan, though loading accepts 22; modes likewise have
-    // 30 and 32.
-    SaveTable<5>(file, rows, kBandLookupRows);
+    // Replaces this one file. SaveConversionTables replaces both tables together.
+    OutputFile out(file);
+    WriteBandTable(out, rows);
+    out.Commit();
 }
 void SaveModeTable(const fs::path& file, const std::vector<ModeRow>& rows) {
-    SaveTable<3>(file, rows, kModeLookupRows);
+    OutputFile out(file);
+    WriteModeTable(out, rows);
+    out.Commit();
 }
 
 // Cells are upper-cased but not trimmed, so blanks kept inside quotes prevent a match. The result
@@ -176,11 +222,14 @@
     return *ws.tables;
 }
 
-// Writes `t` without putting it into the workspace. The band file goes first, so if that write
-// throws, the mode file is untouched.
+// Writes `t` without putting it into the workspace. Neither file is replaced until both are
+// written completely, so if either write throws, the earlier pair of files stays in place.
 void SaveConversionTables(const Workspace& ws, const ConversionTables& t) {
-    SaveBandTable(ws.File("Band_tbl.ini"), t.band);
-    SaveModeTable(ws.File("Mode_tbl.ini"), t.mode);
+    OutputFile band(ws.File("Band_tbl.ini"));
+    WriteBandTable(band, t.band);
+    OutputFile mode(ws.File("Mode_tbl.ini"));
+    WriteModeTable(mode, t.mode);
+    CommitOutputSet({&band, &mode});
 }
 
 }  // namespace tw
